When the tests for unexpected errors during a file deletion fail, they say too little to find the cause. A planned rename failure that is never handed out reads only as a false condition. An out-of-memory error that never came gets the same message as one that was swallowed. Files that should be gone are not named, and clean-up between turns fails silently. Failures in these tests should tell what the deletion did, whether the error came and what was left behind. Every existing expectation must hold as strictly as before.

Two tests here run each deletion under a failure. The first fails the first rename with EIO and expects the deletion to return quietly with the file still named notes.txt. The second counts the event turns of a clean run, then repeats the run with std::bad_alloc thrown at each turn, and expects that exception to leave the deletion. The expectations are sound. What they print when they fail is thin, and the failures they guard against are hard to reconstruct afterwards.

The clearest gap is EXPECT_TRUE(plan.Fired()). If a deletion stops making a counted rename call, the output says that plan.Fired() is false and expected true. That does not separate a deletion that returned before touching the file from one that opened and wrote it and then took another way to delete it. FaultPlan already counts its calls by kind, so the answer is available at that point and is simply not printed.

The second gap is the fixed text on the turn comparison, "nothing ran on after the error". It states the expectation, but it is printed when the expectation is broken, and the comparison can break in two opposite directions. Suppose turn is 3. If the deletion swallows the exception and finishes after 5 turns, the test prints 5 against 3 with that text. If the repeated run takes a shorter path and finishes after 2 turns, it prints 2 against 3 with the same text, although no error was ever thrown. The reader has to work out which case it is.

With the new Outcome method on OutOfMemoryUi, the first case reads "the error came, event turns after it: 2" and the second reads "the error never came". A third case benefits as well: an exception swallowed at the last turn leaves eventTurns equal to turn, so only EXPECT_THROW fails. There the message says the error came with 0 turns after it, which points straight at a handler that caught it. I compute this from eventTurns and failingTurn_ instead of keeping a separate flag, because LetEventsRun throws exactly when the two are equal, so the numbers already hold the answer.

For the rest I want one description of a run, built from what ScriptedUi already records: the event turns, the sleeps, the messages and the boxes. The sleeps matter because a wipe that deletes waits before its rename, so a recorded sleep places the failure before or after that wait. The messages and boxes matter because a deletion that takes a failure quietly should normally have nothing there. I print them and do not assert that they are empty, since the present test does not check that and my purpose is to explain failures, not to widen the contract.

The first test passes the fixture's ui to both deletions in turn, so its records accumulate. Printed as they are, a message shown by the first deletion would also appear in a failure of the second. I therefore give each deletion its own ScriptedUi in that test. The scripted answers are empty in either case, so the deletions meet the same Ui behaviour as before.

For the file calls I walk TabledFaultKinds and print each kind's name and count. These are the kinds that read or change a file's contents or names, which is what a deletion is about; look-ups and permission changes would make the line longer without helping much. Kinds with a count of 0 stay in the text on purpose, because "rename 0" is exactly the fact that explains a planned failure that never fired. The counts go on both EXPECT_NO_THROW and the Fired check, since an escaping exception raises the same question of how far the work had got.

The clean run's check on the folder uses empty() inside ASSERT_TRUE, so it hides the very names that would identify the problem. Comparing the listing with an empty vector is equally strict and makes GoogleTest print the names. The trace also gains the total, so "turn 3 of 5" shows at once whether the failure is early or late. For EXPECT_THROW I add the folder's listing, which tells whether the file still has its own name or is stuck under a stand-in name.

The clean-up loop ignores the result of unlink. If a file stayed after the last turn of one deletion, the next deletion's clean run would find it and fail its emptiness check, blaming the wrong deletion. I move the loop into the fixture and expect each unlink to succeed, reporting the name and the system's reason. The errno value has to be saved in the same expression as the call, because building the message may overwrite it. This is the one new expectation, and it should hold because the names have just been listed and should all be regular files in the test's own folder. It needs the cstring header for std::strerror.

GoogleTest evaluates the streamed text only when an assertion fails, and after its statement has run. The descriptions therefore cost nothing in a passing run, and they see the final state of the Ui, the plan and the folder. The listing for EXPECT_THROW is read before the clean-up, so it still shows the leftovers. To check the texts themselves, I would temporarily swallow the exception in one deletion lambda and read the output; a permanent test of failure wording is not worth having.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -25,6 +26,11 @@
         ScriptedUi::LetEventsRun();
         if (eventTurns == failingTurn_) throw std::bad_alloc();
     }
+    // Whether the error came and whether the work ran on after it, for failure messages.
+    std::string Outcome() const {
+        if (eventTurns < failingTurn_) return "the error never came";
+        return "the error came, event turns after it: " + std::to_string(eventTurns - failingTurn_);
+    }
 
   private:
     int failingTurn_;
@@ -41,11 +47,40 @@
     {"safe deletion", [](State& st, Ui& ui, const std::string& path) { KillFileSafe(st, ui, path); }},
 };
 
+// What a deletion did through its Ui, for failure messages: how far it came and what it told.
+std::string ShownBy(const testing::ScriptedUi& shown) {
+    return "event turns: " + std::to_string(shown.eventTurns) +
+           "; sleeps: " + ::testing::PrintToString(shown.sleeps) +
+           "; messages: " + ::testing::PrintToString(shown.messages) +
+           "; boxes: " + ::testing::PrintToString(shown.infoBoxes);
+}
+
+// The file calls the plan counted, kind by kind, for failure messages. A kind never called is
+// named with its 0: that is why a failure planned for it was not handed out.
+std::string CallsCounted(const FaultPlan& plan) {
+    std::string text = "file calls:";
+    for (const FaultKind kind : TabledFaultKinds)
+        text += std::string(" ") + FaultKindName(kind) + " " + std::to_string(plan.Calls(kind));
+    return text;
+}
+
 class UnexpectedErrorTest : public testing::CoreTest {
   protected:
     void SetUp() override {
         CoreTest::SetUp();
         SettingsOf(st).ErasingStandard = 1;
+    }
+    // The names in the user's folder, for failure messages.
+    std::string Leftovers() const {
+        return "left in the folder: " + ::testing::PrintToString(NamesIn(home.Path("user")));
+    }
+    // Empties the user's folder after a stopped deletion. A file that stays is reported here, with
+    // the system's reason, before it can fail the check of a later deletion.
+    void RemoveLeftovers() {
+        for (const std::string& name : NamesIn(home.Path("user"))) {
+            const int error = ::unlink(home.Path("user/" + name).c_str()) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << "cannot remove " << name << ": " << std::strerror(error);
+        }
     }
     std::string UserFile() {
         const std::string path = Folder("user") + "/notes.txt";
@@ -60,13 +95,15 @@
     for (const Deletion& deletion : Deletions) {
         SCOPED_TRACE(deletion.name);
         const std::string path = UserFile();
+        testing::ScriptedUi watched;  // its own, so that a failure tells of this deletion alone
         FaultPlan plan;
         plan.FailCall(FaultKind::Rename, 1, EIO);
         {
             const testing::ScopedFaultPlan installed(plan);
-            EXPECT_NO_THROW(deletion.run(st, ui, path));
+            EXPECT_NO_THROW(deletion.run(st, watched, path))
+                << CallsCounted(plan) << "; " << ShownBy(watched);
         }
-        EXPECT_TRUE(plan.Fired());
+        EXPECT_TRUE(plan.Fired()) << CallsCounted(plan) << "; " << ShownBy(watched);
         EXPECT_EQ(NamesIn(home.Path("user")), (std::vector<std::string>{"notes.txt"}));
     }
 }
@@ -78,16 +115,16 @@
         SCOPED_TRACE(deletion.name);
         testing::ScriptedUi counting;
         deletion.run(st, counting, UserFile());
-        ASSERT_TRUE(NamesIn(home.Path("user")).empty());
-        ASSERT_GT(counting.eventTurns, 0);
+        ASSERT_EQ(NamesIn(home.Path("user")), std::vector<std::string>{}) << ShownBy(counting);
+        ASSERT_GT(counting.eventTurns, 0) << ShownBy(counting);
         for (int turn = 1; turn <= counting.eventTurns; ++turn) {
-            SCOPED_TRACE(::testing::Message() << "turn " << turn);
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << " of " << counting.eventTurns);
             const std::string path = UserFile();
             OutOfMemoryUi failing(turn);
-            EXPECT_THROW(deletion.run(st, failing, path), std::bad_alloc);
-            EXPECT_EQ(failing.eventTurns, turn) << "nothing ran on after the error";
-            for (const std::string& name : NamesIn(home.Path("user")))
-                ::unlink(home.Path("user/" + name).c_str());
+            EXPECT_THROW(deletion.run(st, failing, path), std::bad_alloc)
+                << failing.Outcome() << "; " << ShownBy(failing) << "; " << Leftovers();
+            EXPECT_EQ(failing.eventTurns, turn) << failing.Outcome();
+            RemoveLeftovers();
         }
     }
 }
